The read manager promises to report each item that a bulk delete removes to its tree view, so that a shared tree can queue the change. The tests hold it to that only when a selected bookmark folder is deleted. Deleting all bookmarks, comments or check lists could remove items without a word and still pass. Please have the tests check which items are reported as deleted in those bulk deletes too, including a folder nested inside another for comments and check lists. An empty comment id, which matches nothing, should report nothing.

The read manager's contract for its bulk deletes is that each removed item is reported to the view as deleted, because a shared tree queues its change from that report. A delete that empties the tree on this PC but stays silent therefore looks right locally while the shared copy keeps the items. That kind of fault is easy to miss by hand, so the tests are the natural place to catch it.

Today one test listens to these reports. It assigns a lambda to `view->OnModified` on the bookmark view and collects pairs of text and command in a local vector called `reported`. After the Pumps folder is deleted, it asserts three entries, checks that every command is `ratcDEL`, and checks that the last text is "Pumps". That is a good check, but it covers a single call.

The same test then deletes everything with `DeleteBookmarks(view, true)`. The handler is still attached at that point, yet after this call the test looks at the total count and at files only. If the path for all items skipped the reports, `reported` would simply stay at three entries and nothing would fail. The test already has the data it needs and does not read it.

Comments and check lists are worse off. After `DeleteComments(comments, true)` the test looks at the tree and the memo files, and after `DeleteCheckLists(&lists, true)` it looks at files. No handler is set in those lines, so a manager that reported nothing for these two kinds would pass. Nothing about the check is specific to bookmarks, so I want the same one for all three.

The existing check also has a small hole of its own. Suppose the folder delete reported "Seal", "Seal" and "Pumps". The present lines see a size of 3, three `ratcDEL` commands and "Pumps" at the end, and they pass, although Evil was never reported. With the new lines the list must also contain both "Seal" and "Evil", so that sequence fails. The correct sequence of Seal, Evil and Pumps passes before and after.

For comments the difference is starker. Take a tree that holds only "first" and a delete that removes it without a report. The present lines find a total count of 0 and are content. The new lines compare the recorded texts with a list holding "first", get an empty list instead, and fail. If the report is made as promised, both versions pass.

I could copy the lambda into every test that needs it. The signature has five parameters, of which only two matter, and each copy would need its own vector and its own loop over the commands. A small recorder class in the anonymous namespace says this once. It takes a `TLxCustomEditorTreeView*`, the common base of the three user-data views, so one class serves bookmarks, comments and check lists alike.

The recorder still stores a copy of the text and not the item pointer, for the reason the present comment gives: the reported item is being deleted and is looked at long after the call. Moving the handler must not lose that reasoning, so the comment moves along with it.

There is also a lifetime question. The present lambda captures the local vector by reference, while the bookmark view belongs to the frame and lives until the fixture tears the form down. Any report during that teardown would write into a vector that no longer exists. I have no sign that such a report happens, but the recorder can rule it out cheaply by clearing `OnModified` in its destructor. It is declared after the view it watches, so it goes first. Copying is deleted because the handler holds `this`.

Reading the reports should also start a new list. Otherwise the check after deleting all bookmarks would have to skip the three entries from the folder step, and each further step would need its own offset. `Take()` returns the texts since the last call and empties the record. It also compares each command with `ratcDEL`, so no caller can forget that half of the check, and it names the item if the comparison fails.

The order of the reports needs some care. The bookmark folder test states that children come first and the folder last, and I keep that check as it is. I do not want to claim the same order for the delete of all comments or check lists, because the contract speaks only of each item being reported. The new test for those two kinds therefore sorts the texts before comparing them, so it pins which items are reported and how often, but not their order.

That new test is needed because the single comment and the single check list in the existing test are not folders with children. A manager that walked only the top level would report those correctly and still lose nested items. For each kind I create a folder "Outer" with a folder "Inner" inside it, confirm the outline, attach the recorder, and delete all. The recorder is attached after the folders are made, so whatever creating them may report cannot mix in.

Two cases should report nothing. Deleting a comment by an empty id leaves the count at 1, so the record must stay empty as well; an entry there would queue a deletion for a comment that still exists. The second is deleting all from a tree that is already empty, which the new test does straight after the first delete. Both follow from reports being tied to items that are really removed.

I leave two neighbouring calls without a report check. `DeleteCommentById` with a matching id probably reports its items too, and so may the delete of a single check list item, but the wording for these is less direct and would have to be checked in the manager first. For that reason the comment recorder starts just before the call with the empty id. Everything else in these tests keeps its present expectations, and the program itself does not change.

@@ -61,6 +61,44 @@
     // empty list, so a window that got no notice reads as empty instead of failing.
     std::map<win::HWND, std::vector<int>> notices;
     std::vector<win::HWND> windows;
+};
+
+// Records what a user-data tree reports through OnModified for as long as the object lives, and
+// hands the reports out as deletions.
+class DeleteReports {
+public:
+    // Replaces the handler of the view. The new one captures this, so the object must stay in
+    // place, and the view has to outlive it.
+    explicit DeleteReports(TLxCustomEditorTreeView* reporting) : view(reporting)
+    {
+        // The handler stores a copy of the text and not the item pointer, because the reported item
+        // is being deleted and is looked at long after the call.
+        view->OnModified = [this](TObject*, TLxCustomTreeItem* t, TLxCustomTreeItem*, TLxCustomTreeItem*,
+                                  TLxReferAsyncTaskCommand c) { reported.emplace_back(t->Text, c); };
+    }
+    ~DeleteReports()
+    {
+        // The frame's views live on until the fixture is torn down, when this record is gone.
+        view->OnModified = nullptr;
+    }
+    DeleteReports(const DeleteReports&) = delete;
+    DeleteReports& operator=(const DeleteReports&) = delete;
+    // The texts reported since the last call, in order of arrival. Every one of them must have been
+    // reported as deleted.
+    QStringList Take()
+    {
+        QStringList texts;
+        for (const auto& r : reported) {
+            EXPECT_EQ(r.second, ratcDEL) << r.first.toStdString();
+            texts << r.first;
+        }
+        reported.clear();
+        return texts;
+    }
+
+private:
+    TLxCustomEditorTreeView* view;
+    std::vector<std::pair<QString, TLxReferAsyncTaskCommand>> reported;
 };
 
 class ReadManagerTreeTest : public NavPaneTest {
@@ -192,11 +230,7 @@
 {
     TLxBookmarkTreeView* view = frame->vewBMARK;
     frame->pnlPRDCT->SetItemIndex(3);
-    std::vector<std::pair<QString, TLxReferAsyncTaskCommand>> reported;
-    // The handler stores a copy of the text and not the item pointer, because the reported item is
-    // being deleted and is looked at long after the call.
-    view->OnModified = [&](TObject*, TLxCustomTreeItem* t, TLxCustomTreeItem*, TLxCustomTreeItem*,
-                           TLxReferAsyncTaskCommand c) { reported.emplace_back(t->Text, c); };
+    DeleteReports reports(view);
     const QString folder = BookmarkFolder();
     WriteFile(folder + QStringLiteral("BM-1.bmp"));
     WriteFile(folder + QStringLiteral("BM-2.bmp"));
@@ -234,10 +268,11 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("BM-2.bmp")));
     // Three reports: Seal, Evil and Pumps. Evil is reported as deleted like the others although
     // the file it names is left alone.
-    ASSERT_EQ(reported.size(), 3u);
-    for (const auto& r : reported)
-        EXPECT_EQ(r.second, ratcDEL);
-    EXPECT_EQ(reported.back().first, QStringLiteral("Pumps")); // children first, the folder last
+    const QStringList gone = reports.Take();
+    ASSERT_EQ(gone.size(), 3);
+    EXPECT_TRUE(gone.contains(QStringLiteral("Seal")) && gone.contains(QStringLiteral("Evil")))
+        << gone.join(u'|').toStdString();
+    EXPECT_EQ(gone.last(), QStringLiteral("Pumps")); // children first, the folder last
     // The file holds what is left.
     TLxBookmarkTreeView reread(form.get());
     // Reading into a fresh view tests the file itself. The manager's view would show the right
@@ -250,6 +285,8 @@
     // With true the selection no longer matters and the tree ends up empty. BM-2.bmp belonged to
     // Valve, whereas stray.bmp was named by no bookmark and goes in the clean-up.
     EXPECT_EQ(view->GetCollection()->GetTotalCount(), 0);
+    // Valve was the one item left. The stray picture had no item, so it is not reported.
+    EXPECT_EQ(reports.Take(), QStringList{QStringLiteral("Valve")});
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("BM-2.bmp")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("stray.bmp")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("keep.txt")));
@@ -277,10 +314,14 @@
     EXPECT_TRUE(QFile::exists(memos + QStringLiteral("M-9.memo")));
     // An empty id must match nothing. The one remaining comment, "first", stays, so the count is
     // still 1.
+    DeleteReports commentReports(comments);
     manager->DeleteCommentById(comments, QString());
     EXPECT_EQ(tree->GetTotalCount(), 1);
+    // A report here would queue the deletion of a comment that still exists.
+    EXPECT_TRUE(commentReports.Take().isEmpty());
     // All: stray memo files too.
     manager->DeleteComments(comments, true);
+    EXPECT_EQ(commentReports.Take(), QStringList{QStringLiteral("first")});
     // M-1.memo belonged to the last comment, but M-9.memo never had one. An empty folder listing
     // therefore shows that the clean-up went beyond the files the tree knew.
     EXPECT_EQ(tree->GetTotalCount(), 0);
@@ -294,7 +335,9 @@
         WriteFile(folder + QLatin1String(name));
     // CLP-1.xml goes with its item, and CLP-7.xml goes without having one. The file other.xml
     // shows that the clean-up picks by name and does not empty the folder.
+    DeleteReports listReports(&lists);
     manager->DeleteCheckLists(&lists, true);
+    EXPECT_EQ(listReports.Take(), QStringList{QStringLiteral("A")});
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("CLP-1.xml")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("CLP-7.xml")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("other.xml")));
@@ -309,6 +352,41 @@
     // Without an item the call just has to return. No expectation follows it, so this step can
     // fail only by crashing.
     manager->DeleteCheckListItem(nullptr, true);
+}
+
+TEST_F(ReadManagerTreeTest, DeletingAllCommentsOrCheckListsReportsNestedItemsToo)
+{
+    struct Case {
+        const char* kind;
+        std::function<void()> deleteAll;
+        TLxCustomEditorTreeView* view;
+    };
+    TLxCheckListTreeView lists(form.get());
+    lists.SetParent(form.get());
+    const Case cases[] = {
+        {"comments", [&] { manager->DeleteComments(frame->vewCOMMENT, true); }, frame->vewCOMMENT},
+        {"check lists", [&] { manager->DeleteCheckLists(&lists, true); }, &lists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TLxCustomTreeItem* outer = c.view->CreateFolderItem(nullptr, 0x409, QStringLiteral("Outer"));
+        ASSERT_NE(outer, nullptr);
+        c.view->CreateFolderItem(outer, 0x409, QStringLiteral("Inner"));
+        ASSERT_EQ(Outline(c.view->GetItemsModel()), (QStringList{QStringLiteral("Outer/"), QStringLiteral(" Inner/")}));
+
+        // Attached after the folders are made, so that only the deletion is recorded.
+        DeleteReports reports(c.view);
+        c.deleteAll();
+        EXPECT_TRUE(Outline(c.view->GetItemsModel()).isEmpty());
+        // Each item once. The order is not part of this test, hence the sorting.
+        QStringList gone = reports.Take();
+        gone.sort();
+        EXPECT_EQ(gone, (QStringList{QStringLiteral("Inner"), QStringLiteral("Outer")}));
+
+        // An empty tree has nothing left to report.
+        c.deleteAll();
+        EXPECT_TRUE(reports.Take().isEmpty());
+    }
 }
 
 TEST_F(ReadManagerTreeTest, EverySaveTellsTheOtherViewersWhichTreeChanged)
